The row loop tests cover a total counted beside the rows in just one situation: the source stalls and the count then answers with 250. Three other outcomes have no test. The rows may end before the count answers, the count may have answered before the first row, or the count may fail. An export that returned early, reported a wrong total or ignored a failed count would pass unnoticed. Please cover these three cases, and let the late-total tests share the existing loop setup instead of assembling their own context. The stall test must keep its checks.

The gap starts with the test double. `HeldCount::settle` waits for the answer and then always returns the literal 250, so no test can make the count fail. The one test that uses it lets the source stall after 200 rows and answers during the stall. That is a valuable case, but it is only one of the ways in which the count and the rows can finish relative to each other.

`LateTotal` promises more than that. Its contract says that progress is held until the total has settled, that the events then read as if the count had come first, and that a failed count is the export's result. From this I take three further cases: the rows finish first, the count finishes before any row, and the count finishes with an error.

The second obstacle is the setup. `run` takes a `MemorySource&` and collects events straight into `out.events`, which a test can read only after `run` has returned. The stall test has to look at the events while the loop is still running, and its source is a `StallingSource`. It therefore builds an `ExportRowContext` by hand, with its own writer, pseudonymiser, empty optionals, mutex and status list. Three more tests in that style would repeat the whole block three times.

I could leave `run` alone and write a second helper for late totals only. That would still duplicate the positional initialiser of `ExportRowContext`, which has to follow the field order and is the most fragile part of this setup. Extending `run` keeps that initialiser in one place. The source parameter becomes `RowSource&`, the interface that both sources implement, so the existing calls with a `MemorySource` still compile.

The events need a home that outlives a single statement of the loop and can be read from another thread. I introduce a small `EventLog` whose `add` and `all` take a mutex. `run` uses a log of its own unless the test passes one, and copies the events into `out.events` once the loop has returned. Tests that never pass a log see the same `Run` as before. The lock matters even without a second reader, because the answer callback can send events on the count's thread.

`LoopSetup` gets two more fields, and they go at the end because designated initialisers depend on declaration order. One is the late total and the other is the log. When a late total is set, `run` applies the rules the stall test sets by hand today: blocks of 50, one thread, `ByBlock` commits, progress by `SourceRows`, and `out` pointing at the sink. Deriving these rules from the late total is a deliberate shortcut, since a count beside the rows is described as something a database does. When no late total is set, none of these assignments happens, so the other tests run under the context's defaults.

The block size has to stay at 50. Four such blocks make the 200 rows after which the stalling source waits, and they also end on both hundred marks. The comment that explains this moves into `run` together with the setting. The comment above `run` needs a correction as well, because the late total and the log now belong to the caller, as the source already does.

One small difference for the stall test is that it now goes through `run` with the default `cipher`, where it passes `nullptr` today. Its only column is a plain `n` with no protection flags, so there is nothing to encrypt and the cipher should not matter. The test still starts with `counts` holding an error, so its assertion cannot pass on a value that the loop did not set. It also keeps the order of answering, releasing the source and joining before the first assertion.

`HeldCount` gets a constructor that takes the outcome as a `std::expected`, with 250 as the default, and `settle` returns that outcome. It also records that `settle` has been entered, in an atomic that `asked` exposes. The test for finished rows needs this signal. Without it, the test could look at an empty event list before the loop has done anything, and the emptiness would prove nothing.

For the case where the rows finish first, 250 rows come from a plain `MemorySource` while the count is unanswered. The test waits until `asked` is true, reads the held statuses, answers and joins. The list has to be empty before the answer and hold "Processing row 100 of 250" and "Processing row 200 of 250" afterwards, with 250 rows written. A loop that returned without waiting would fail on the statuses. This relies on the loop calling `settle` when it has rows behind it and progress still held, which is what the interface describes as the way to wait.

For the case where the count comes first, the test calls `answer` before `run`, so it needs no thread. The context's own total stays 0. A loop that used that 0 would report "Processing row 100 of 0" with a percentage of 0. With the settled total, the first event has to read "Processing row 100 of 250" at 40.0 percent and the second has to stand at 80.0 percent. Checking the percentages as well as the text guards against an event whose status is right but whose numbers still come from the context.

For the failure, the outcome is an `ExportError`, and `answer` is again called up front. Under the present `settle` this input cannot be expressed at all, since the double would answer 250 and the loop would succeed. With the new outcome the test expects `counts` to hold an error and the event list to be empty, because held progress is let out only once a total has been announced.

I do not check the text of that error, nor the bytes in the sink. How the loop carries the message and the error text of an `ExportError` into its own error still has to be checked, and the interface does not say how many rows may already be written when the failure is noticed. Fixing either in a test would turn a guess into a requirement.

The two successful new cases also check that `told` is false at the end, as the stall test does. In both, the callback would refer to a loop that has already returned, so one left behind would be a dangling call. I leave that check out of the failure test, whose purpose is the result and the silence about progress.

@@ -42,6 +42,29 @@
   std::expected<RowLoopCounts, RowLoopError> counts;
   std::vector<records::ExportProgress> events;
   std::string bytes;
+};
+
+// The progress events of one pass, behind a lock: with a late total they may be sent on the
+// count's thread, and a test may look at them while the loop still runs.
+class EventLog {
+ public:
+  void add(const records::ExportProgress& e) {
+    std::lock_guard lock(mu_);
+    events_.push_back(e);
+  }
+  std::vector<records::ExportProgress> all() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  std::vector<std::string> statuses() {
+    std::vector<std::string> texts;
+    for (const auto& e : all()) texts.push_back(e.status);
+    return texts;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<records::ExportProgress> events_;
 };
 
 // Tests fill this with designated initialisers, which C++ accepts only in declaration order:
@@ -58,13 +81,20 @@
   int fail_write = 0;
   // False passes the loop a null cipher, the state of an export without an encryption key.
   bool cipher = true;
+  // A total counted beside the rows. Setting it also gives the loop the rules of a database's
+  // rows, the only ones counted that way.
+  LateTotal* late_total = nullptr;
+  // Where the events go as they come, for a test that looks at them before the loop has returned.
+  EventLog* log = nullptr;
 };
 
 // Runs the loop once over the given source with a fresh sink. The source belongs to the caller and
-// may be used for a second run, while everything else the context points at lives in this function
-// until the loop has returned.
-Run run(MemorySource& source, const LoopSetup& s) {
+// may be used for a second run. The late total and the log are the caller's too, while the rest of
+// what the context points at lives until the loop has returned.
+Run run(RowSource& source, const LoopSetup& s) {
   Run out;
+  EventLog own_log;
+  EventLog& log = s.log ? *s.log : own_log;
   MemorySink sink;
   sink.fail_write = s.fail_write;
   CsvRowWriter csv(sink);
@@ -87,8 +117,19 @@
                        locale,
                        s.injected,
                        s.total,
-                       [&](const records::ExportProgress& e) { out.events.push_back(e); }};
+                       [&](const records::ExportProgress& e) { log.add(e); }};
+  if (s.late_total) {
+    // Four blocks of 50 make exactly the 200 rows a StallingSource gives before its stall, so both
+    // hundred marks have been passed when the fifth read waits.
+    ctx.block_rows = 50;
+    ctx.threads = 1;                               // each block consumed before the next is read
+    ctx.rules.commit = RowRules::Commit::ByBlock;  // as a database's rows are
+    ctx.rules.progress.every = ProgressRule::Every::SourceRows;
+    ctx.out = &sink;
+    ctx.late_total = s.late_total;
+  }
   out.counts = stream_export_rows(ctx);
+  out.events = log.all();
   out.bytes = sink.bytes;
   return out;
 }
@@ -260,13 +301,19 @@
 // own thread would); what it was last asked to call on its answer is kept.
 class HeldCount final : public LateTotal {
  public:
+  // `outcome` is what settle() gives once answered: a total, or the failure of the count.
+  explicit HeldCount(std::expected<std::uint64_t, ExportError> outcome = std::uint64_t{250})
+      : outcome_(std::move(outcome)) {}
   bool settled() const override { return answered_; }
   // Blocks the caller until answer() is called. The wait is bounded and its result ignored, so a
   // broken test ends with failures instead of hanging.
   std::expected<std::uint64_t, ExportError> settle() override {
+    asked_ = true;
     (void)test::eventually([this] { return answered_.load(); }, std::chrono::seconds(60));
-    return 250;
-  }
+    return outcome_;
+  }
+  // Whether settle() has been called, answered or not.
+  bool asked() const { return asked_; }
   // Replaces the callback, and an empty function removes it. Nothing is called for an answer
   // already given: settled() tells of that.
   void on_answer(std::function<void()> answered) override {
@@ -287,7 +334,8 @@
   }
 
  private:
-  std::atomic<bool> answered_{false};
+  const std::expected<std::uint64_t, ExportError> outcome_;
+  std::atomic<bool> answered_{false}, asked_{false};
   std::mutex mu_;
   std::function<void()> on_answer_;
 };
@@ -324,47 +372,20 @@
 TEST(RowLoop, ProgressHeldForALateTotalGoesOutOnItsAnswerWhileTheRowsHaveStopped) {
   StallingSource source(numbered_rows(250));
   HeldCount count;
-  MemorySink sink;
-  CsvRowWriter csv(sink);
-  auto p = protect::build_pseudonymiser(std::span<const std::uint8_t>(kKey), std::span<const std::uint8_t>(kKey));
-  const std::optional<std::string> locale;
-  const std::optional<records::RowFilter> no_filter;
-  const std::optional<std::vector<records::InjectedColumn>> no_injected;
-  const std::vector<records::ColumnConfig> columns = {col("n")};
-  std::mutex events_mu;
-  std::vector<std::string> events;
-  ExportRowContext ctx{
-      source, csv, columns, true, no_filter, p, nullptr, locale, no_injected, 0, [&](const records::ExportProgress& e) {
-        std::lock_guard lock(events_mu);
-        events.push_back(e.status);
-      }};
-  // Four blocks of 50 make exactly the 200 rows given before the stall, so both hundred marks have
-  // been passed when the fifth read waits.
-  ctx.block_rows = 50;
-  ctx.threads = 1;                               // each block consumed before the next is read
-  ctx.rules.commit = RowRules::Commit::ByBlock;  // as a database's rows are
-  ctx.rules.progress.every = ProgressRule::Every::SourceRows;
-  ctx.out = &sink;
-  ctx.late_total = &count;
+  EventLog log;
   // Starts as an error, so the assertion below cannot pass on a value the loop did not set. It is
   // read only after the join.
-  std::expected<RowLoopCounts, RowLoopError> counts = std::unexpected(RowLoopError{});
-  std::thread loop([&] { counts = stream_export_rows(ctx); });
+  Run r;
+  r.counts = std::unexpected(RowLoopError{});
+  std::thread loop([&] { r = run(source, {.columns = {col("n")}, .late_total = &count, .log = &log}); });
   // The loop must have stopped at the stall before the events are looked at: an empty list any
   // earlier would prove nothing about holding back.
   const bool stalled = test::eventually([&] { return source.stalled.load(); });
-  std::vector<std::string> held;
-  {
-    std::lock_guard lock(events_mu);
-    held = events;
-  }
+  const std::vector<std::string> held = log.statuses();
   count.answer();
   // The source is still stalled here, so events that arrive now can only come from the answer, not
   // from further rows.
-  const bool out = test::eventually([&] {
-    std::lock_guard lock(events_mu);
-    return events.size() >= 2;
-  });
+  const bool out = test::eventually([&] { return log.statuses().size() >= 2; });
   // Released and joined before the first ASSERT: returning from the test with the thread still
   // joinable would end the whole process.
   source.let_go = true;
@@ -372,8 +393,56 @@
   EXPECT_TRUE(stalled);
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(out) << "what was held back waited for rows that did not come";
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->rows_written, 250u);
-  EXPECT_EQ(events, (std::vector<std::string>{"Processing row 100 of 250", "Processing row 200 of 250"}));
+  ASSERT_TRUE(r.counts);
+  EXPECT_EQ(r.counts->rows_written, 250u);
+  EXPECT_EQ(log.statuses(), (std::vector<std::string>{"Processing row 100 of 250", "Processing row 200 of 250"}));
   EXPECT_FALSE(count.told());  // nothing is left to call once the rows are done
 }
+
+// Rows that end before the count does: the loop waits for the total instead of returning without
+// it, and the progress held back still goes out.
+TEST(RowLoop, FinishedRowsWaitForTheLateTotal) {
+  MemorySource source({"n"}, numbered_rows(250));
+  HeldCount count;
+  EventLog log;
+  Run r;
+  std::thread loop([&] { r = run(source, {.columns = {col("n")}, .late_total = &count, .log = &log}); });
+  // Once the loop waits in settle() the events can be looked at; any earlier, an empty list would
+  // prove nothing.
+  const bool asked = test::eventually([&] { return count.asked(); });
+  const std::vector<std::string> held = log.statuses();
+  count.answer();
+  loop.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(held.empty());
+  ASSERT_TRUE(r.counts);
+  EXPECT_EQ(r.counts->rows_written, 250u);
+  EXPECT_EQ(log.statuses(), (std::vector<std::string>{"Processing row 100 of 250", "Processing row 200 of 250"}));
+  EXPECT_FALSE(count.told());
+}
+
+// A count that has answered before the first row: the events carry its total, not the context's 0.
+TEST(RowLoop, LateTotalAnsweredBeforeTheRowsIsInEveryEvent) {
+  MemorySource source({"n"}, numbered_rows(250));
+  HeldCount count;
+  count.answer();
+  auto r = run(source, {.columns = {col("n")}, .late_total = &count});
+  ASSERT_TRUE(r.counts);
+  EXPECT_EQ(r.counts->rows_written, 250u);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].status, "Processing row 100 of 250");
+  EXPECT_DOUBLE_EQ(r.events[0].percentage, 40.0);
+  EXPECT_DOUBLE_EQ(r.events[1].percentage, 80.0);
+  EXPECT_FALSE(count.told());
+}
+
+// A failed count is the export's result although every row could be read and written, and progress
+// that never got a total is not sent.
+TEST(RowLoop, FailedLateTotalEndsTheLoopWithoutProgress) {
+  MemorySource source({"n"}, numbered_rows(250));
+  HeldCount count(std::unexpected(ExportError{"Counting failed", "connection lost"}));
+  count.answer();
+  auto r = run(source, {.columns = {col("n")}, .late_total = &count});
+  EXPECT_FALSE(r.counts);
+  EXPECT_TRUE(r.events.empty());
+}
